In the rest-of-day window a plan can only be used whole: double-clicking it, pressing Return or clicking "Use plan" makes all its dishes the day. Often only one dish of a plan appeals. Taking just that dish means choosing it in the planner and unticking its meal by hand. I want to right-click a plan and keep the dish it has for one meal. That meal is then settled and unticked, and the other ticked meals are planned around it. If the dishes have changed since the ranking, nothing may be taken. The list's tooltip should mention this.

The list of plans has one way out today. `createPlanList` connects `QTreeWidget::activated` to `lbPlans_Activated`, which checks each dish of the selected row and then makes the whole plan the day. The tooltip says as much: double-click a plan, or press Return, to use it. Nothing in the list acts on a single dish of a row, although each dish column already carries its position under `PositionRole`.

That is a real gap in how people plan. Someone reading fifty plans may like the lunch in one of them and nothing else. To act on that, they have to find the dish again in the planner's lunch popup, choose it there, and untick Lunch here so that the next ranking leaves it alone. The window knows the meal, the position and the dish, so it can do both steps itself.

A context menu on the row is the natural place. It opens on the plan the user points at, and it needs no extra control in a window that already has seven check boxes and two buttons. I considered acting on the clicked column alone, but the menu key gives no useful column in a list that selects whole rows. So the menu lists the meals of the plan by name, one entry each, and the keyboard reaches the same choices as the mouse. "Use plan" comes first, with the text of `pbUse`, because a menu on a plan without its main action would be odd.

Keeping a dish comes down to two existing operations: `m_day.choose(m, k)` puts the dish in the day, and unticking `cbOpen[size_t(m)]` takes the meal out of the ranking. Each of them is followed by a new ranking through the window's own signals, and `plannerChanged` should merge them into one, since it only restarts a single-shot timer. I therefore call nothing extra after the two changes. `m_reason` has to be set before them, because the first reason of a burst is the one told. Otherwise the status would say that the day or the list changed, as if something outside the window had done it.

Take a row with Breakfast, Lunch and Dinner open and positions 3, 5 and 2. With the present code, activating it chooses all three dishes, and there is no way to take the 5 alone. With the new code the menu offers "Use plan" and three keep entries. Picking the one for Lunch calls `m_day.choose(2, 5)` and unticks the Lunch box, and the status begins with "Lunch is kept from the plan. ". Breakfast and Dinner stay ticked and are ranked again against a day that now holds that lunch.

A position only means something against the dishes that were ranked. `lbPlans_Activated` already guards against this: for position 0 it asks `hasRows`, and for any other position it asks `holdsDish` with the dish from `m_shownQuery`. Keeping one dish needs exactly the same check, so I move the expression into a helper, `stillHolds`, that both paths call. The condition itself is the same, including the bound on `k`. The message for a stale plan moves into a small function too, so its wording stays the same and is shared.

The menu can outlive the rows it was opened on, since another window may change the list while it is up. The keep entries therefore hold no pointer to the `QTreeWidgetItem`. Each one captures the meal, the position and a copy of the `PlanQuery` the rows were made from. The lists inside that query are implicitly shared `QList` objects, so the copies are cheap. When an entry is picked, the check runs against that copy, so a changed list leads to the stale message and a `Recompute` rather than to a wrong dish.

"Use plan" is more delicate, because `lbPlans_Activated` reads the current item at the moment it runs. If a new ranking arrived while the menu was open, the current row could be a different plan from the one right-clicked. For that reason I connect `plansShown` to the menu's `close`, so the menu disappears as soon as the rows are replaced. I also open it with `popup` rather than `exec`: the handler returns at once, no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu.

With a single meal open, keeping its dish is the same as using the plan, except that it would also untick the last meal and leave nothing to plan. So the keep entries appear only when the rows have more than one dish column. With one column the menu holds just "Use plan". A right-click on the empty area below the rows finds no item and opens nothing.

A plan may leave a snack without a dish, shown as "No dish" with position 0. Keeping that is a sensible request: the user settles that there is no such snack today. `m_day.choose(m, 0)` means exactly this, and the entry reads, for example, "Keep Snack 1: No dish". So that the cell and the menu cannot drift apart in wording, both take the text from one helper, `dishText`, which returns the same text for a cell as the present expression does.

Dish names come from the user, and menu text is not plain text. A single "&" marks a mnemonic, so "Ham & eggs" would lose its ampersand. `keepText` doubles it, giving "Keep Breakfast: Ham && eggs", which the menu draws correctly. A tab would split the text into a shortcut column, so I call `simplified` on the name first. Long names are elided at `MenuDishWidth`, 320 pixels, before the ampersands are doubled, so that an escaped pair is never cut in half. The full name is in the entry's tooltip, in the same spirit as the tooltips of the cells.

I leave the dish name out of the status reason and name only the meal. The status line is narrow and shares its space with the progress or the headline. A name typed by the user could also look like markup to a label that detects rich text. The dish itself should appear in the planner anyway once it is chosen.

Nothing changes for the existing ways to use a plan. Return, double-click and the button still go to `lbPlans_Activated`, which still refuses the entire plan if any one of its dishes is no longer held. The tooltip on the list gains a few words about the right-click, since a context menu is otherwise easy to miss.

A test should request the menu over a row with several open meals and trigger the entry for one of them. It should then expect that meal's position in the day to be the row's, its box to be unticked, and the other meals' choices to be untouched. A second test should change the list while the menu is open and expect no choice to be made. Two smaller cases are worth pinning down: one open meal gives a menu with a single entry, and a dish name with "&" appears doubled in the action's text.

@@ -9,6 +9,7 @@
 #include "widgets/Messages.h"
 #include "widgets/PlaceControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,8 @@
 constexpr int ProgressInterval = 100;
 // Below this a dish column scrolls rather than shrinks.
 constexpr int DishColumnMinimum = 60;
+// A longer dish name is cut short in the menu of a plan.
+constexpr int MenuDishWidth = 320;
 
 const char *const OpenNames[MealCount] = {"cbOpen_0", "cbOpen_1", "cbOpen_2",
                                           "cbOpen_3", "cbOpen_4", "cbOpen_5"};
@@ -59,6 +63,39 @@
     return QSize(width, height);
 }
 
+// What position k of meal m stands for in the plans made from `ranked`, as
+// the rows and their menu write it.
+QString dishText(const PlanQuery &ranked, int m, int k)
+{
+    return k == 0 ? QStringLiteral("No dish") : ranked.dishes[size_t(m)].at(k - 1).Name;
+}
+
+// Whether the planner still holds at position k of meal m what the plans made
+// from `ranked` mean by it.
+bool stillHolds(const CurrentList &list, const PlanQuery &ranked, int m, int k)
+{
+    if (k == 0)
+        return list.hasRows(m);
+    const QList<FoodItem> &dishes = ranked.dishes[size_t(m)];
+    return k <= dishes.size() && list.holdsDish(m, k, dishes.at(k - 1));
+}
+
+// Said when a plan, or a dish of it, is refused because stillHolds is false.
+QString dishesChangedReason()
+{
+    return QStringLiteral("The dishes changed since these plans were made, so "
+                          "none was used. ");
+}
+
+// The menu entry that keeps `dish` for `meal`. In a menu a tab would begin a
+// shortcut and a single "&" would mark a letter; a name means neither.
+QString keepText(const QString &meal, const QString &dish, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(dish.simplified(), Qt::ElideRight, MenuDishWidth);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Keep ") + meal + QStringLiteral(": ") + name;
+}
+
 QString plansHeadline(qsizetype count)
 {
     if (count == 1)
@@ -159,7 +196,8 @@
 {
     lbPlans = placeControl(new QTreeWidget(this), "lbPlans", {20, 70, 582, 280},
                            QStringLiteral("Best plans for the rest of the day"),
-                           QStringLiteral("Double-click a plan, or press Return, to use it"));
+                           QStringLiteral("Double-click a plan, or press Return, to use it; "
+                                          "right-click it to keep one of its dishes"));
     lbPlans->setRootIsDecorated(false);
     // Long names take a second line rather than being cut short.
     lbPlans->setWordWrap(true);
@@ -170,6 +208,55 @@
     lbPlans->header()->setStretchLastSection(false);
     lbPlans->header()->setMinimumSectionSize(40);
     connect(lbPlans, &QTreeWidget::activated, this, &frmRestOfDay::lbPlans_Activated);
+
+    // A plan can also give a single dish: its meal is then settled, and the
+    // other open meals are planned around it.
+    const auto keepDish = [this](const PlanQuery &ranked, int m, int k) {
+        if (!stillHolds(m_list, ranked, m, k)) {
+            m_reason = dishesChangedReason();
+            Recompute();
+            return;
+        }
+        // Set first: the two changes below each ask for new plans, and the
+        // first reason is the one told.
+        const QString meal = Meals[size_t(m)].initialRow0;
+        m_reason = QStringLiteral("%1 is kept from the plan. ").arg(meal);
+        m_day.choose(m, k);
+        cbOpen[size_t(m)]->setChecked(false);
+    };
+    const auto showMenu = [this, keepDish](const QPoint &at) {
+        QTreeWidgetItem *row = lbPlans->itemAt(at);
+        if (!row)
+            return;
+        lbPlans->setCurrentItem(row);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("planMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The menu speaks of this row: it goes when other rows come.
+        connect(this, &frmRestOfDay::plansShown, menu, &QWidget::close);
+        menu->addAction(pbUse->text(), this, &frmRestOfDay::lbPlans_Activated);
+        // With one meal open, keeping its dish would be using the plan.
+        if (m_shownMeals.size() > 1) {
+            menu->addSeparator();
+            // The entries keep what the row was made from, not the row, which
+            // may be gone by the time one is chosen.
+            const PlanQuery ranked = m_shownQuery;
+            for (int column = 0; column < m_shownMeals.size(); ++column) {
+                const int m = m_shownMeals[column];
+                const int k = row->data(column, PositionRole).toInt();
+                const QString dish = dishText(ranked, m, k);
+                QAction *keep = menu->addAction(
+                    keepText(Meals[size_t(m)].initialRow0, dish, menu->fontMetrics()));
+                keep->setToolTip(dish);
+                connect(keep, &QAction::triggered, this,
+                        [keepDish, ranked, m, k] { keepDish(ranked, m, k); });
+            }
+        }
+        menu->popup(lbPlans->viewport()->mapToGlobal(at));
+    };
+    lbPlans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbPlans, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 // The planning state beside the two buttons.
@@ -322,8 +409,7 @@
         for (int column = 0; column < open.size(); ++column) {
             const int m = open[column];
             const int k = plan.positions[size_t(m)];
-            row->setText(column, k == 0 ? QStringLiteral("No dish")
-                                        : m_query.dishes[size_t(m)].at(k - 1).Name);
+            row->setText(column, dishText(m_query, m, k));
             row->setData(column, PositionRole, k);
         }
         const int carbColumn = int(open.size());
@@ -417,13 +503,8 @@
     for (int column = 0; column < m_shownMeals.size(); ++column) {
         const int m = m_shownMeals[column];
         const int k = row->data(column, PositionRole).toInt();
-        const bool holds =
-            k == 0 ? m_list.hasRows(m)
-                   : k <= m_shownQuery.dishes[size_t(m)].size() &&
-                         m_list.holdsDish(m, k, m_shownQuery.dishes[size_t(m)].at(k - 1));
-        if (!holds) {
-            m_reason = QStringLiteral("The dishes changed since these plans were made, so "
-                                      "none was used. ");
+        if (!stillHolds(m_list, m_shownQuery, m, k)) {
+            m_reason = dishesChangedReason();
             Recompute();
             return;
         }
